Screen files can set a component's mouse cursor only by number. Writing "hand" silently gives the arrow, although types, alignments and hotkeys take words. Let screen authors write arrow or hand for the cursor, and keep numeric values working as before.

The "cursor" branch in Load passes the element's text straight to ParseInt, which returns 0 when the text holds no digits. Cursor id 0 is kCursorArrow, so a file that asks for "hand" gets a valid but wrong cursor, and nothing signals the mistake. The branch just above it already reads the hotkey by name through KeyCodeFromName, so a bare number for the cursor is an awkward exception for whoever writes the screen file.

The file already has the pattern I need: small constexpr tables of Named entries that pair a value with its word. I add one for the cursor ids, using the kCursorArrow and kCursorHand constants from the mouse cursor header, and look the trimmed text up with ValueNamed. Its fallback argument is the ParseInt result, so numbers take the same path as today and no separate test for digits is needed. Switching the tag to names alone would be tidier, but it would break screen files that already use ids.

With the present code, "hand" gives 0 and "1" gives 1. With the table, "hand" gives 1, and "1" still gives 1 because it matches no name. "arrow" gives 0 either way, but now on purpose. Names match exactly, like the other words in these tables, so "Hand" or a misspelling still ends as 0. I leave out kCursorCustom: that cursor needs a texture path, and SetCursor ignores it when the path is empty, so offering a word for it would promise something this tag cannot deliver. The number 2 is still stored as before.

The comment at the top says the name tables translate both ways. Cursor names are only read, so that sentence needs a qualification. A test should load components with "hand", "arrow", "hand" surrounded by blanks, and "1", then check GetCursor. It should also pin down that "-1" is kept, since that value leaves the pointer as it is.

@@ -5,7 +5,8 @@
  * the pointer shape and code handlers. Visibility and enablement are inherited: a component counts
  * as visible or enabled only while it and every ancestor are. The setters store their fields and,
  * once a scene node exists, lay out the caption, the edit text and the look again. Name tables
- * translate between the words in screen files and the enum values, both ways.
+ * translate between the words in screen files and the enum values, both ways; the names of the
+ * mouse cursors are only read.
  */
 #include "engine/gui/guicomponent.h"
 
@@ -46,6 +47,12 @@
 constexpr Named<ComponentAlign> kAlignNames[] = {
     {ComponentAlign::Center, "center"}, {ComponentAlign::Left, "left"},     {ComponentAlign::Right, "right"},
     {ComponentAlign::Top, "top"},       {ComponentAlign::Bottom, "bottom"},
+};
+// The pointer shapes a component can ask for by name. The custom cursor has no name here, because
+// it needs a texture and the <cursor> tag gives none.
+constexpr Named<int32_t> kCursorNames[] = {
+    {kCursorArrow, "arrow"},
+    {kCursorHand, "hand"},
 };
 constexpr Named<GuiEvent> kEventNames[] = {
     {GuiEvent::None, "none"},
@@ -227,7 +234,9 @@
         } else if (tag == "hotkey") {
             m_hotkey = KeyCodeFromName(Trim(text));
         } else if (tag == "cursor") {
-            m_cursor = ParseInt(text);
+            // A cursor is given by name or by id: text that is not a known name is read as a
+            // number.
+            m_cursor = ValueNamed(kCursorNames, Trim(text), ParseInt(text));
         }
     }
     if (m_type == ComponentType::EditBox) {
